In the DIO pull-up check, what a board reads with pull-ups and what it reads with the customer's pull-downs are not each stated once. The DIO word has its constants, the user-DIO level is derived from the word by masking, and the hint about the other resistors spells out both readings again in two mirrored branches. A change to one of these can silently leave the hint out of step with the verdict. Please state each variant's readings once, and have the verdict and the hint both use them. Log texts, their order, the bit checks and the results must stay as they are.

CheckPulls judges two readings, the DIO word and the user-DIO byte, against one of two board variants. Only half of each variant is written down: PullUpWord and PullDownWord give the word. The user-DIO level is computed as `expected & UserDioTestedBits`, which works only because the low byte of the word happens to be all ones or all zeros. Only the comment in DIOPullup.h says that this is what the user-DIO bits should read.

The hint at the end then needs the opposite variant, and it builds that by hand. One branch compares with PullUpWord and UserDioTestedBits, the other with PullDownWord and a literal 0. So the user-DIO level of each variant exists once as a derived value and once written out in the hint, and the two are tied together only by the reader's care. If someone changed the derivation, the hint would keep comparing with the old values, and the operator would lose the pointer to a wrong Halvecor setting without any sign of it.

I want each variant to be one constant that holds its word, its user-DIO bits and the name the log gives its resistors. TPullVariant does that, with PullUpVariant as 0xFFFF, UserDioTestedBits and "pullups", and PullDownVariant as 0x0000, 0x00 and "pulldowns". CheckPulls picks `expected` and `other` from the pullDowns flag at the top, and from there on the flag is not needed: the verdict compares with `expected` and the hint compares with `other`.

A smaller step would be to add two user-DIO constants beside the existing word constants. That would remove the masking trick, but the mirrored branches would stay, and so would the need to pair the right word with the right byte in each of them. I could also pass the two variants in as parameters, but the pullDowns flag already says which board is on the bench, and keeping the signature leaves the calling code alone.

The early return for two correct readings can go. The two variants differ in their word, so a reading that equals `other` can never equal `expected`, and the hint therefore still follows only a failure. A reading that matches `expected` fails the comparison with `other` and writes nothing, just as it does today. This depends on the variants staying different, which is inherent in having two of them.

Take a board expected to have pull-ups that reads word 0x0000 and user byte 0x7C. The mask 0x83 turns the byte into 0x00. Today the expected values are 0xFFFF and 0x83, so the log gets "Expected FFFF, got 0000", then "Expected 83, got 00", then the hint that the result would be correct if pulldowns were installed. With the new constants the expected values are the same two numbers, and `other` is 0x0000 and 0x00, so the same three lines appear in the same order. For a pull-down board that reads 0x1FFFF and 0x83, both versions fail the two readings and give no hint, because 0x1FFFF is not 0xFFFF. The word is still compared whole, and its bit check still widens to 17 bits.

The hint becomes one text with a placeholder filled from `other.Name`. The cost is that a search for the full sentence no longer finds it, which I accept because the wording then exists once. The name is a QStringView so that the variants can remain constexpr, and QString::arg accepts one directly. That calls for including QStringView here instead of relying on another header to bring it in.

The tests should pin down the exact hint for both directions, since that sentence is now assembled from parts. They should also cover a partial mismatch, such as a pull-down board with word 0x0000 and user bits 0x01, which must give "Expected 00, got 01" and no hint. The bit checks recorded for both readings deserve an assertion too, because their expected values now come from the variant. Tests that already compare whole logs probably cover much of this and should pass as they stand.

@@ -6,13 +6,23 @@
 #include "devicelib/KorvexCodes.h"
 #include "station/CallStatus.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
 
-constexpr uint32_t PullUpWord = 0xFFFF;
-constexpr uint32_t PullDownWord = 0x0000;
+// What the undriven lines read with one kind of resistors installed: the whole DIO word and the
+// examined user-DIO bits; and what the log calls those resistors.
+struct TPullVariant {
+    uint32_t Word;
+    uint8_t User;
+    QStringView Name;
+};
+
+constexpr TPullVariant PullUpVariant{0xFFFF, UserDioTestedBits, u"pullups"};
+constexpr TPullVariant PullDownVariant{0x0000, 0x00, u"pulldowns"};
 
 // The readings, or false once a call failed (its line written).
 bool ReadUndrivenLines(TTestRun& run, const TBoard& board, uint32_t& word, uint8_t& user)
@@ -31,26 +41,20 @@
 void CheckPulls(TTestRun& run, bool pullDowns, uint32_t word, uint8_t user)
 {
     user &= UserDioTestedBits;
-    const uint32_t expected = pullDowns ? PullDownWord : PullUpWord;
-    const uint8_t expectedUser = expected & UserDioTestedBits;
-    const bool wordWrong = word != expected;
-    const bool userWrong = user != expectedUser;
+    const TPullVariant& expected = pullDowns ? PullDownVariant : PullUpVariant;
+    const TPullVariant& other = pullDowns ? PullUpVariant : PullDownVariant;
     // The whole word is compared: a line above bit 15 that reads high shows in the data too.
     const int wordBits = std::max(16, static_cast<int>(std::bit_width(word)));
     const uint32_t wordMask = wordBits >= 32 ? ~0u : (1u << wordBits) - 1;
-    run.CheckBits(TBitCheck{QStringLiteral("DIO lines"), wordBits, wordMask, expected, word});
-    run.CheckBits(TBitCheck{QStringLiteral("user DIO"), 8, UserDioTestedBits, expectedUser, user});
-    if (wordWrong)
-        run.Fail(QStringLiteral("\tExpected %1, got %2").arg(HexText(expected, 4), HexText(word, 4)));
-    if (userWrong)
-        run.Fail(QStringLiteral("\tExpected %1, got %2").arg(HexText(expectedUser, 2), HexText(user, 2)));
-    if (!wordWrong && !userWrong)
-        return;
+    run.CheckBits(TBitCheck{QStringLiteral("DIO lines"), wordBits, wordMask, expected.Word, word});
+    run.CheckBits(TBitCheck{QStringLiteral("user DIO"), 8, UserDioTestedBits, expected.User, user});
+    if (word != expected.Word)
+        run.Fail(QStringLiteral("\tExpected %1, got %2").arg(HexText(expected.Word, 4), HexText(word, 4)));
+    if (user != expected.User)
+        run.Fail(QStringLiteral("\tExpected %1, got %2").arg(HexText(expected.User, 2), HexText(user, 2)));
     // Readings that are exactly the other variant's point at the wrong Halvecor setting.
-    if (pullDowns && word == PullUpWord && user == UserDioTestedBits)
-        run.Add(QStringLiteral("This would be correct if pullups installed instead."));
-    else if (!pullDowns && word == PullDownWord && user == 0)
-        run.Add(QStringLiteral("This would be correct if pulldowns installed instead."));
+    if (word == other.Word && user == other.User)
+        run.Add(QStringLiteral("This would be correct if %1 installed instead.").arg(other.Name));
 }
 
 } // namespace
